Several device search tests can pass without the search doing its part. The fixture resets some of the shared workbench between tests but not whether the last search completed, so that value leaks from one test to the next, and the held-port test's check of it depends on what ran before. The tests about the current device, silent devices and unusable addresses also start with an empty registry, so records surviving from an earlier search would go unnoticed. Make each test start clean, and have these tests prove that the search itself produced the state they check.

All tests in this file work on one `site` object, and `SetUp` resets it field by field: the registry, `selectedSerial` and the two local FTP fields. `searchCompleted` is absent from that list. Whatever the previous test left there is therefore still in place when the next one begins, although the search is supposed to be the only thing that decides it.

The test with the held program port shows the harm best. It expects `searchCompleted` to be false after `BindFailed`, but it never sets the flag first. If a successful search ran before it in the same process, the flag starts as true and the check means something. If the test runs alone, the flag starts with the default of `Workbench`, which is false, and a search that forgot to clear it would still pass. A check whose strength depends on test order is a defect in the test.

Adding one more assignment to `SetUp` would cure this one field, but the list would fall behind again with the next field `Workbench` gains. I prefer to assign a new `Workbench` to `site`. The struct has an initial value for every plain field, and its other members are containers, strings and a function object, so ordinary assignment works. It also restores the search addresses and the log-ins, which the present list does not mention either.

A clean start alone would make the held-port test worse, because the flag would then always be false before the search. That test has to set `searchCompleted` to true itself, next to the FTP finding it already prepares. The general rule I follow is that a test begins with the opposite of what it expects. For the same reason, the test where nobody answers must keep starting with false, since it expects true.

The second weakness is the empty registry. The test that keeps the current device sets `selectedSerial` to 0x1A2B but puts no record beside it, and in real use a current device comes with a record from the last search. `DeviceSet::Insert` keeps the first record for a serial and refuses a later one. If the search ever stopped clearing the registry, the fresh answer would be thrown away and the user would keep seeing the old data, perhaps with an old address.

With the present lines, such a faulty search starts from an empty registry, ends with `selectedSerial` at 0x1A2B and passes. With the new lines, the registry holds a record for 0x1A2B named "earlier" before the search. The faulty search would leave that name in place, and the comparison with "beta" would fail. A correct search discards the old record, reads the answer into a fresh one, and passes.

The test with serial 0x777 has the same gap. Today it shows only that the current device moves to 0x2F when its serial is missing from an already empty registry. With an earlier record for 0x777 present, the search has to drop that record before it can move the selection, and comparing the whole list of serial texts with "2F" and "1A2B" shows that the record is gone. The test with unusable addresses gains from the same start: I make 0x5A the earlier current device, which is the serial of the answer naming "this network". That answer must neither refresh the device nor keep it, so the selection has to end at 0x2F.

When nobody answers, the expected registry is empty, which it already was before the search. An earlier record for 0x2F turns that into a real check. I also give this test an old FTP server address and leave `localFtpServerFound` at false. Afterwards the flag must be true, as it is expected to be today, and the address must be the workstation's own. Setting the flag to true beforehand would have weakened the existing check, so only the address is prepared.

Five tests need the same preparation, so a small helper beside the fixture inserts the record and makes it current. It gives the record a name and serial text that no simulated device uses, which makes a survivor easy to recognise in a failure message. It deliberately leaves `searchCompleted` and the FTP finding alone, because the tests expect different outcomes for those. The held-port test uses it instead of its own inline lambda and keeps serial 5.

The expectations rest on what the search promises: it rebuilds the registry from the answers, keeps the current device only if that device answers, and otherwise takes the first one. No existing check is removed or relaxed, and the program itself is untouched. The preparation in the silent test happens before the clock starts, so the bounds on the search time still measure the search alone.

@@ -26,14 +26,26 @@
     return texts;
 }
 
+// Puts a record of an earlier search into the registry and makes it the
+// current device. No simulated device has its name or serial text, so a record
+// that outlives the next search is recognised. searchCompleted and the FTP
+// finding are left to the test: it starts from the opposite of what it expects.
+void LeaveEarlierDevice(std::int32_t serial) {
+    DeviceInfo earlier;
+    earlier.serial = serial;
+    earlier.serialText = "earlier";
+    earlier.name = "earlier";
+    EXPECT_TRUE(site.devices.Insert(earlier));
+    site.selectedSerial = serial;
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(vmlan::Active()) << "run through tests/lan/lan";
-        site.devices.Clear();
-        site.selectedSerial = 0;
-        site.localFtpServerAddress.clear();
-        site.localFtpServerFound = false;
+        // A new workbench for every test: nothing an earlier test left may
+        // satisfy a check of this one.
+        site = Workbench();
     }
 };
 
@@ -82,29 +94,34 @@
 }
 
 TEST_F(SearchTest, CurrentDeviceKeptWhenItAnswersAgain) {
-    site.selectedSerial = 0x1A2B;
+    LeaveEarlierDevice(0x1A2B);
     ASSERT_EQ(SearchDevices(site), SearchResult::Done);
     EXPECT_EQ(site.selectedSerial, 0x1A2B);
+    // Its record comes from the new answer: the registry keeps the first
+    // record of a serial, so the earlier one has to go before.
+    EXPECT_EQ(SerialTexts(), (std::vector<wxString>{"2F", "1A2B"}));
+    const DeviceInfo* beta = site.devices.Find(0x1A2B);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->name, "beta");
 }
 
 TEST_F(SearchTest, CurrentDeviceMovedToSmallestSerialWhenGone) {
-    site.selectedSerial = 0x777;
+    LeaveEarlierDevice(0x777);
     ASSERT_EQ(SearchDevices(site), SearchResult::Done);
     EXPECT_EQ(site.selectedSerial, 0x2F);
+    // The record of the device that is gone went with it.
+    EXPECT_EQ(SerialTexts(), (std::vector<wxString>{"2F", "1A2B"}));
 }
 
 TEST_F(SearchTest, ProgramPortHeldByAnotherSocketFailsTheBindAndKeepsTheFtpFinding) {
     platform::Socket holder = platform::OpenUdpSocket();
     ASSERT_NE(holder, platform::kInvalidSocket);
     ASSERT_TRUE(platform::BindAny(holder, kProgramPort));
-    site.devices.Insert([] {
-        DeviceInfo stale;
-        stale.serial = 5;
-        return stale;
-    }());
-    site.selectedSerial = 5;
+    // The search before this one went well.
+    LeaveEarlierDevice(5);
     site.localFtpServerAddress = "198.18.0.77";
     site.localFtpServerFound = true;
+    site.searchCompleted = true;
     EXPECT_EQ(SearchDevices(site), SearchResult::BindFailed);
     platform::CloseSocket(holder);
     EXPECT_FALSE(site.searchCompleted);
@@ -130,7 +147,9 @@
             name, std::vector<std::pair<std::string, std::string>>{{"search_reply", "false"}}));
         ASSERT_TRUE(quiet.back()->ok());
     }
-    site.selectedSerial = 0x2F;
+    LeaveEarlierDevice(0x2F);
+    // An old address only: localFtpServerFound stays false until the probe.
+    site.localFtpServerAddress = "198.18.0.77";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(SearchDevices(site), SearchResult::Done);
     const double seconds =
@@ -140,7 +159,8 @@
     EXPECT_TRUE(site.devices.IsEmpty());
     EXPECT_TRUE(site.searchCompleted) << "nobody answered, and that is worth saying";
     EXPECT_EQ(site.selectedSerial, 0);
-    // The local probe still ran.
+    // The local probe still ran, and its finding replaced the old address.
+    EXPECT_EQ(site.localFtpServerAddress, vmlan::WorkstationAddress());
     EXPECT_TRUE(site.localFtpServerFound);
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 2.0);
@@ -169,6 +189,9 @@
                                           "5B 0 127.0.0.1 255.0.0.0 0.0.0.0 myself\u0000",
                                           "5C 0 224.0.0.1 255.255.255.0 0.0.0.0 group\u0000"])"}});
     ASSERT_TRUE(config.ok());
+    // A dropped answer does not keep a device known from before either.
+    LeaveEarlierDevice(0x5A);
     EXPECT_EQ(SearchDevices(site), SearchResult::Done);
     EXPECT_EQ(SerialTexts(), (std::vector<wxString>{"2F", "1A2B"}));
+    EXPECT_EQ(site.selectedSerial, 0x2F);
 }
